When a command that edits map objects or templates changes part of what it meant to and then fails, the partial change stays on the map and no undo step covers it, so the user can't take it back. After such a failure the templates and every layer's objects should be as they were before the command, and so should the chosen object if anything had to go back. If the map's layers no longer match in number or kind, leave everything as it is. The map's unsaved mark may stay as the command left it. Undo, redo and successful commands should behave as they do today.

KeepMapObjects takes the templates and all the layers' objects as a TemplatesState before a change, and returns a KeptForUndo with two things in it: the session and the push. The push compares the state after the change with the kept one and makes a step when they differ. KeptForUndo has a third member, putBack, which is called instead of the push after a command that failed. This scope leaves it empty, so a failure has nothing to call.

The result is an edit outside the history. Suppose an object has x 16, and a flagged command sets x to 32 and then refuses because a later argument is wrong. Today the object stays at 32 and no step is pushed, because the push isn't called after a failure. Undo then takes back whatever came before, and its step carries whole object lists, so the stray 32 disappears at a point the user can't connect with it. With a putBack, x is 16 again as soon as the command has failed.

The alternative is to make each command check all its arguments before it touches anything. That is good practice, but it has to be repeated in every command body and is easily lost when one of them grows. The scope already holds the complete earlier state in `before`, and undo_scopes.h describes putBack for exactly this situation. Supplying it here covers every command that uses the scope, and no signature changes.

Writing a state into a session is something the undo steps already do, inside the lambda in PushTemplatesState. I don't want a second copy of that loop, so I move it into a helper, PutState, which both paths call. The helper keeps the rule of stopping at the shorter of the two layer lists and skipping layers without objects. Setting Head().changed stays in the undo lambda, because an undo or redo does change the canvas, while a failed command that has been put back doesn't.

The put-back has to be more careful about layers than an undo step. When a step runs, the history has normally brought the layers back to what they were when the state was taken. A failed body gives no such assurance: it could have inserted a layer before refusing. The objects are matched to layers by index, so a list kept for layer 1 could then land on a different layer. I therefore keep the kind of each layer and do nothing at all when the current kinds differ, whether in number or in order.

That comparison has a limit. If a body swaps two object layers and then fails, the kinds still match, and the lists would go to the wrong layers. Layer order isn't something this scope keeps, so a command that changes it probably runs under another scope, but that is worth checking among the flagged commands. Comparing names as well would refuse the put-back after a harmless rename, so I stay with the kinds.

The chosen object needs attention too. Session::chosenObject is an id and is documented as not part of undo, so the steps must continue to ignore it. After a failure the case is different. Say objects 1 and 2 exist, 1 is chosen, and a body adds object 3, chooses it and then fails. Once the list has gone back, chosenObject is still 3, which names nothing. A new object takes one more than the largest id, so the next one made is also 3 and could turn out chosen by accident. Restoring the choice to 1 along with the lists avoids that.

When the state equals the kept one, the put-back returns before it writes anything. This is probably the most common failure: a command refuses at once and has changed nothing. Assigning the vectors anyway would be wasteful, and it could invalidate MapObject pointers that other code took from them. In this case the choice isn't touched either, since there is nothing for it to go with.

I look the session up by id with FindSession, as the undo steps do, and don't use the pointer passed to KeepMapObjects. A failing body might have closed the canvas, and the lookup then simply finds nothing. The check for a different head mirrors the one in the push: if the canvas has another head by now, the kept templates belong to the old one. I also check that the session still has a map, because the layer kinds are read through it.

I leave Head().changed alone in the put-back. PushObjectsStep and similar code may have set it during the failed body, so the map can show as unsaved although its objects are back. Clearing it would be the worse mistake: the body could have changed something outside this scope, and the program would then let the user close the map without asking. An unnecessary question about saving is the cheaper error.

An edit made through ChangeMapObjects inside an open step that holds it is only run, and the open step takes it in. If the command that owns the step then fails, that edit now goes back with the rest, which is what its author should expect. I say so in the comment there. A direct call outside any command has no failure to report, so nothing changes for it.

Tests should call KeepMapObjects on a map, change an object and a template, call putBack, and expect both to equal their earlier values with no step added. A second case adds and chooses a new object and expects the earlier choice afterwards. A third inserts a layer before putBack and expects the edited objects to stay where they are. A session without a map should still give an empty result, and the existing undo and redo cases confirm that the shared helper writes what the lambda wrote.

@@ -8,6 +8,7 @@
 #include "app/content_kind.h"
 #include "app/module.h"
 #include "app/session.h"
+#include "mapobjects/map_layer.h"
 
 namespace qrl {
 
@@ -61,6 +62,46 @@
   return state;
 }
 
+// Makes `state` the session's templates and objects. Whether the canvas counts as changed by it is
+// the caller's to say.
+void PutState(Session& session, const TemplatesState& state) {
+  session.Head().templates = state.templates;
+  // Stops at the shorter of the two lists, as the map may have gained or lost layers since the
+  // state was taken. Layers that hold no objects now are skipped.
+  for (size_t l = 0; l < state.objects.size() && l < session.map->layers.size(); ++l)
+    if (ObjectLayerPart* part = session.map->layers[l].ObjectPart()) part->objects = state.objects[l];
+}
+
+// The kind of every layer, in layer order.
+std::vector<MapLayerKind> LayerKindsOf(const Session& session) {
+  std::vector<MapLayerKind> kinds;
+  for (const MapLayerInfo& layer : session.map->layers) kinds.push_back(layer.Kind());
+  return kinds;
+}
+
+// What runs after a command that failed: the templates and objects go back to `before`, and with
+// them the choice of an object, which may name one the command made. Nothing happens when the
+// command changed none of them.
+std::function<void()> PutBackAfterFailure(const ModuleContext& context, const Session& session,
+                                          std::shared_ptr<const TemplatesState> before) {
+  // By its id, as the command may have closed the session.
+  const int32_t id = session.id;
+  const CanvasHead* head = &session.Head();
+  return [context = &context, id, head, before = std::move(before), kinds = LayerKindsOf(session),
+          chosen = session.chosenObject]() {
+    Session* s = FindSession(context->Sessions(), id);
+    if (!s || !s->map || &s->Head() != head) return;
+    // The objects are kept by layer index. If the command added, removed or replaced layers, they
+    // could land on the wrong ones, so everything is left as it is.
+    if (LayerKindsOf(*s) != kinds) return;
+    if (StateOf(*s) == *before) return;
+    PutState(*s, *before);
+    s->chosenObject = chosen;
+    // The head's `changed` stays as the command left it: the command may have changed more than
+    // this scope keeps.
+  };
+}
+
 // One step of two states of the session's templates and objects; the
 // steps find the session by its id, and do nothing once it is gone.
 void PushTemplatesState(const ModuleContext& context, Session& session, const std::string& label,
@@ -72,12 +113,8 @@
     return [context, id, state]() {
       Session* s = FindSession(context->Sessions(), id);
       if (!s) return;
-      s->Head().templates = state->templates;
+      PutState(*s, *state);
       s->Head().changed = true;
-      // Stops at the shorter of the two lists, as the map may have gained or lost layers since the
-      // state was taken. Layers that hold no objects now are skipped.
-      for (size_t l = 0; l < state->objects.size() && l < s->map->layers.size(); ++l)
-        if (ObjectLayerPart* part = s->map->layers[l].ObjectPart()) part->objects = state->objects[l];
     };
   };
   session.undo.Push(label, put(std::move(was)), put(std::move(now)), key);
@@ -87,7 +124,9 @@
 }  // namespace
 
 // Takes the state now and returns a function to call after the edit, which pushes a step only if
-// something differs by then. A session without a map gets an empty result.
+// something differs by then. The result also has the function for a command that failed, which puts
+// the kept state back and pushes nothing, so that a half-made edit doesn't stay on the map without
+// a step. A session without a map gets an empty result.
 KeptForUndo MapObjectModule::KeepMapObjects(Session* session) {
   if (!session || !session->Kind().Has(ContentPart::Map)) return {};
   auto before = std::make_shared<const TemplatesState>(StateOf(*session));
@@ -100,12 +139,14 @@
             if (*now == *before) return false;
             PushTemplatesState(context_, *session, label, before, std::move(now), mergeKey);
             return true;
-          }};
+          },
+          PutBackAfterFailure(context_, *session, before)};
 }
 
 // `change` must make the edit itself while UndoAround runs it. An edit made beforehand would
 // already be part of the state it starts from, which is why PushObjectsStep puts the old list back
-// first.
+// first. Inside a command's open step that holds it, the edit is part of that step, and goes back
+// with the rest if the command fails (KeepMapObjects).
 void MapObjectModule::ChangeMapObjects(Session& session, const std::string& label, const std::function<void()>& change,
                                        const std::string& mergeKey) {
   context_.UndoAround(cmd::UndoScope::MapObjects, &session, label, mergeKey, change);
